The test of code page 437 texts in a SAUCE record puts every sample in the title only. Author and group have shorter fields, so a wrong length, a missed conversion or a text running into its neighbour there would pass that test. Please have its samples check author and group as well, including an empty text, texts that exactly fill a field, and accented text that is too long. Also check over-long texts in all three fields at once, both in the exports that end with a record and in the readers that leave the record out.

The test `textsInCodePage437` takes a `given` text, assigns it to `r.tags.title`, and compares `record.mid(7, 35)` with the expected bytes. It then reads the record back and compares `read->tags.title`. Author and group stay empty in that test, and it never looks at their bytes. Each sample, from accents to the 40-digit string, therefore says something about the title field and nothing about the other two.

That matters because the three fields are not the same size. The title has 35 bytes at offset 7, the author 20 bytes at offset 42, and the group 20 bytes at offset 62. They lie back to back, and the date follows at offset 82. If a writer cut an author at 35 instead of 20, the text would spill into the group, and a long group would spill into the date. The present comparison cannot notice either case.

The existing rows can serve all three fields without being rewritten. Their `written` value is 35 bytes long, and a shorter field must hold exactly the first 20 of those bytes, whether the text is cut or padded. The same holds for `readBack`, because none of the samples has a blank at the point where a 20-character cut would fall. I therefore keep the rows and have the body take `left(tested.size)` of both values. The alternative is a field column with three times as many rows, which would mean rewriting every sample for little gain.

To loop over the fields I need a small table, `kTextFields`, which holds a pointer to the `SauceTags` member, an offset and a size. The program has `kSauceFields` with the same numbers, but a test that took its offsets from there would agree with the code even if both were wrong. I write the numbers out in the test instead, so they stay an independent statement of the layout.

For each field the body builds 75 blanks, which is 35 plus 20 plus 20, and puts the expected text at `tested.offset - 7`. With "SAUCE00" in front and the date behind, this gives the first 90 bytes of the record, and one `QCOMPARE` checks them together. That pins the text in its own field, blanks in the other two, and intact neighbours on both sides. I set `r.date` to 18 December 2026 so that the bytes after the group are digits, which makes a spill of blanks visible too.

Take the "too long" sample, the digits 0 to 9 repeated four times. Under the present lines it yields one fact: the title holds its first 35 digits. Under the new lines the title pass still requires those 35 digits, followed by 40 blanks and "20261218". The author pass requires 35 blanks, then "01234567890123456789", then 20 blanks and the date. The group pass requires 55 blanks, the same 20 digits, and the date directly after them.

Reading back follows the same pattern. I compare the tested member with `readBack.left(tested.size)` first, because a failure there prints both strings. Then I compare the whole `read->tags` with a `SauceTags` that has only that one text set, so a reader that took the author from the group's bytes would fail. Writing the record again must give the same 90 bytes, which extends the present round-trip check of the title to all three texts and the date.

A few samples are missing at the edges, so I add four rows. An empty text must give a field of blanks and read back empty. A text of 20 characters exactly fills the author and the group, and one of 35 exactly fills the title. The last is "é" repeated 40 times, which must give 35 bytes of 82h in the title and 20 in the other fields. That row would catch a cut made on an encoding where "é" takes two bytes, which the digits cannot reveal.

One text at a time still leaves the case where all three are too long together. For that I add `longTextsInTheExports`, which uses `kLongTags`: 50 times "T", "A" and "G". Different letters show at once which text ended up in the wrong place. The test goes through `export_file` rather than `sauce_bytes`, because that is the path on which a user's tags reach a file. In the record, 35 T, 20 A and 20 G must stand directly between "SAUCE00" and the date.

That test skips the formats whose `sauce` is `SauceUse::Never`, which are the BASIC programs and end without a record. I use the `sauce` member rather than a list of formats, so a screen export added later is covered by itself. The canvas is plain dark blue, one of the 16 console colours, so no export should stop at an invalid colour and lose its record. The read side compares each text with the first `f.size` characters of what was given.

The readers deserve one row as well. In `readersLeaveTheRecordOut_data` the record rows near the top use the ordinary record `r`, or a copy of it with a comment count. I add a copy with `kLongTags`, placed after the screen and the end-of-file byte, and expect the bare screen. A reader has no reason to depend on blanks between the texts, and this row states that for a record whose three text fields are completely full.

The samples already there keep their title expectations, including the record size of 128, and only the note beside the `written` column needs new wording, since a shorter field now uses the first of those bytes. The expected values rest on the documented layout: at most 35, 20 and 20 characters, blanks as padding, and a date written as CCYYMMDD. I expect the program to meet all of them as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
 QByteArray padded(const QByteArray &text, int size, char pad) { return text + QByteArray(size - text.size(), pad); }
 
 const SauceTags kTags{QStringLiteral("Sunset over the bay"), QStringLiteral("Ann Artist"), QStringLiteral("KPX Crew")};
+// Each text longer than its field.
+const SauceTags kLongTags{QStringLiteral("T").repeated(50), QStringLiteral("A").repeated(50), QStringLiteral("G").repeated(50)};
+
+// The texts of a record: the member of SauceTags, and its place in the 128 bytes.
+struct TextField {
+    QString SauceTags::*text;
+    int offset, size;
+};
+const TextField kTextFields[] = {
+    {&SauceTags::title, 7, 35},
+    {&SauceTags::author, 42, 20},
+    {&SauceTags::group, 62, 20},
+};
 
 } // namespace
 
@@ -44,6 +57,7 @@
     void offByDefaultAndNeverOnBasic();
     void textsInCodePage437_data();
     void textsInCodePage437();
+    void longTextsInTheExports();
     void readersLeaveTheRecordOut_data();
     void readersLeaveTheRecordOut();
     void recordFromAFile();
@@ -154,7 +168,7 @@
 void TestSauce::textsInCodePage437_data()
 {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QByteArray>("written");   // the title field's 35 bytes
+    QTest::addColumn<QByteArray>("written");   // the title's 35 bytes; a shorter field has the first of them
     QTest::addColumn<QString>("readBack");
     QTest::newRow("plain") << QStringLiteral("Cat") << padded("Cat", 35, ' ') << QStringLiteral("Cat");
     QTest::newRow("accents") << QStringLiteral("\u00e9t\u00e9 \u00c7a") << padded("\x82t\x82 \x80" "a", 35, ' ')
@@ -164,6 +178,11 @@
     QTest::newRow("controls") << QStringLiteral("a\tb\nc") << padded("a?b?c", 35, ' ') << QStringLiteral("a?b?c");
     const QString long40 = QStringLiteral("0123456789").repeated(4);
     QTest::newRow("too long") << long40 << long40.left(35).toLatin1() << long40.left(35);
+    QTest::newRow("too long, accents") << QStringLiteral("\u00e9").repeated(40) << QByteArray(35, '\x82')
+                                       << QStringLiteral("\u00e9").repeated(35);
+    QTest::newRow("fills the title") << long40.left(35) << long40.left(35).toLatin1() << long40.left(35);
+    QTest::newRow("fills author and group") << long40.left(20) << padded(long40.left(20).toLatin1(), 35, ' ') << long40.left(20);
+    QTest::newRow("empty") << QString() << QByteArray(35, ' ') << QString();
     QTest::newRow("leading blanks kept") << QStringLiteral("  Cat  ") << padded("  Cat", 35, ' ') << QStringLiteral("  Cat");
 }
 
@@ -172,16 +191,44 @@
     QFETCH(QString, given);
     QFETCH(QByteArray, written);
     QFETCH(QString, readBack);
-    SauceRecord r;
-    r.tags.title = given;
-    const QByteArray record = sauce_bytes(r);
-    QCOMPARE(record.size(), 128);
-    QCOMPARE(record.mid(7, 35), written);
-    const auto read = read_sauce(record);
-    QVERIFY(read);
-    QCOMPARE(read->tags.title, readBack);
-    // Written again, the same bytes.
-    QCOMPARE(sauce_bytes(*read).mid(7, 35), written);
+    for (const TextField &tested : kTextFields) {
+        SauceRecord r;
+        r.date = QDate(2026, 12, 18);
+        r.tags.*tested.text = given;
+        const QByteArray record = sauce_bytes(r);
+        QCOMPARE(record.size(), 128);
+        // The text in its own field, the other two blank, ID, version and date untouched.
+        QByteArray texts(35 + 20 + 20, ' ');
+        texts.replace(tested.offset - 7, tested.size, written.left(tested.size));
+        const QByteArray start = "SAUCE00" + texts + "20261218";
+        QCOMPARE(record.left(90), start);
+        const auto read = read_sauce(record);
+        QVERIFY(read);
+        QCOMPARE(read->tags.*tested.text, readBack.left(tested.size));
+        SauceTags tags;
+        tags.*tested.text = readBack.left(tested.size);
+        QCOMPARE(read->tags, tags);
+        // Written again, the same bytes.
+        QCOMPARE(sauce_bytes(*read).left(90), start);
+    }
+}
+
+// All three texts too long at once, in each export that ends with a record: each fills its
+// field and none runs into the next.
+void TestSauce::longTextsInTheExports()
+{
+    const Canvas canvas = canvasOf(qRgb(0, 0, 0x80));
+    const QByteArray start = "SAUCE00" + QByteArray(35, 'T') + QByteArray(20, 'A') + QByteArray(20, 'G') + "20261218";
+    for (const ExportFormatInfo &info : export_formats()) {
+        if (info.sauce == SauceUse::Never)
+            continue;
+        const QByteArray file = export_file(info.format, canvas, {true, kLongTags, QDate(2026, 12, 18)}).bytes;
+        QCOMPARE(file.right(128).left(90), start);
+        const auto read = read_sauce(file);
+        QVERIFY(read);
+        for (const TextField &f : kTextFields)
+            QCOMPARE(read->tags.*f.text, (kLongTags.*f.text).left(f.size));
+    }
 }
 
 // A screen with a record reads as the screen without it: the record, its comment block and
@@ -198,6 +245,10 @@
     const QByteArray record = sauce_bytes(r);
     QTest::newRow("end-of-file byte and record") << screen + '\x1A' + record << screen;
     QTest::newRow("record alone") << screen + record << screen;
+    // Texts that fill their fields: no blank between one and the next.
+    SauceRecord full = r;
+    full.tags = kLongTags;
+    QTest::newRow("full texts") << screen + '\x1A' + sauce_bytes(full) << screen;
     SauceRecord commented = r;
     commented.comments = 2;
     const QByteArray comments = "COMNT" + padded("first comment", 64, ' ') + padded("second", 64, ' ');
